When an existing asset is opened for editing or cutting, a choice box with a fixed list goes blank if the list no longer offers the stored value, for example a disabled category. The user cannot tell this from a missing value.

Such a box should show the stored value, with a tooltip saying that the list no longer offers it. The value should stay selectable until the card is saved with another one or leaves the window, even if the category list is reloaded meanwhile. New assets should still choose from the lists alone, and a category stored without a name may stay blank.

The trouble sits in the part of `showCard` that fills the choice boxes. For a box that is not editable it calls `c->setCurrentIndex(c->findText(value))`, and for the category box it passes the result of `findData` on `TypeCode` straight to `setCurrentIndex`. Both lookups return -1 when the list has no matching entry, so the box ends up with no selection. The present comment even says so: a fixed box "gets -1 and shows nothing".

That is right for a null, but wrong for a value that the card really holds. `loadTypes` reads only rows of `FA_Type` with `QY_FLAG='T'`, so disabling a category is enough to blank the box of an asset that uses it. The same can happen to any box in `combos` that is not editable. The user then sees a gap where the card has data, and may fill it with a guess.

Take a category list with codes "01" and "02", and a card opened for editing with `TypeCode` "07" and `TypeName` "运输设备". Today `findData("07")` gives -1 and the box is blank. With the new lines the box gets a third entry at index 2, with the text "运输设备" and the data "07", and that entry is selected. A card with `TypeCode` "02" selects index 1 before and after, and its box gets no extra entry.

The simplest alternative is to drop the `QY_FLAG` condition, but that would offer disabled categories to every card, which defeats the flag. It would also do nothing for the other boxes. Making the boxes editable, so that `setCurrentText` could show anything, would let users type values that are in no list. I therefore add the one missing entry to the box of the one card that needs it, and leave the lists as they are.

The entry's text must be exactly the stored value, because `comboChosen` writes `currentText()` back into the card. A suffix such as "(停用)" would end up in the data the first time the user picks the entry again. So I mark the entry out of band: a `true` under `kKeptRole`, which is `Qt::UserRole + 1`, and a tooltip. `Qt::UserRole` itself is taken, since the category box keeps its codes there and `currentData()` reads them.

A tooltip on the entry alone is not enough, because it can be read only while the list is open, and a box that is switched off cannot be opened. The box therefore carries the same tip while a kept entry is selected. `selectEntry` sets the index and the tip together, and `comboChosen` refreshes the tip when the user moves away from the entry or back to it. I prefer these direct calls to `currentIndexChanged`: adding the first entry to an empty box already selects it, before the mark is set, so a handler on that signal could miss it.

New assets are a deliberate exception. In mode `kAdd`, `showCard` passes `keep` as false, and a value missing from the list leaves the box without a selection as it does now. `FixedAssetCard` starts a new card with the category code last set, and a category disabled in the meantime should not slip into a new asset that way. In the other two modes the card already exists, and its stored values deserve to be shown.

Empty values need the same care. `selectStored` adds nothing when the text is empty, so a null department still shows as no selection. For the category I also require a code. If there is a code but no name, the box stays blank: showing the code as if it were a name would be misleading, and `FixedAssetCard::Inputs` takes the category box's text as `typeName`, so the code could reach the save as a name.

The next question is how long a kept entry lives. If `showCard` removed it on each repaint, a user who picked another department and then edited a different field could not go back, although nothing had been saved. So `showCard` only adds. `clearCard` drops the kept entries, which stops one asset's old value from turning up as a choice for the next. A successful save drops them too, just before the repaint, and `showCard` puts an entry back if the saved card still holds that value.

For example, a card has `UseDept` "二车间" and the list offers two other departments. Today the box is blank. With the new lines it has three entries, with "二车间" last and selected. If the user picks the first department, the box loses its tip but keeps all three entries. After a successful save it is back to two. If the save is refused or fails, `SaveCard` returns before that point and the old value can still be picked.

`dropKeptChoices` clears the selection before it removes a selected entry. Otherwise `QComboBox` moves the selection to a neighbouring item, and for a moment the box would show a choice nobody made. It walks each box from the end, because removing an entry shifts the indexes after it. It finds the boxes with `findChildren`, so the category box, which is not in `combos`, needs no special case there.

`loadTypes` needs its own step because `clear()` also throws away kept entries. I read them before the clear and add back those whose code the fresh list still lacks. If the category has been enabled again, its ordinary entry takes over and no duplicate appears. There can be more than one kept entry in this box: the stored category may be disabled already, and the user may choose a second one that is disabled while the card is still unsaved. That is why `keptChoices` returns a list.

Saving may behave differently for a disabled category. Until now the box text handed over as `typeName` was empty in that case; now it is the card's own `TypeName`. Whether `save` refuses an empty name or writes it over the stored one still has to be checked, but passing the stored name is the better input either way. Editable boxes keep their present path through `setCurrentText`, which already accepts text outside the list.

Tests should pin down the example with code "07": in edit mode the current text, current data and tooltip of the box are right, and in add mode a category missing from the list gives no selection. A second test should choose another department, check that the old one is still in the list, save, and check that it is gone. A third should reload the categories with the stored one disabled, then enabled, and expect a single entry for its code each time. Opening a second asset afterwards should show no entry left over from the first.

@@ -5,6 +5,8 @@
  * comboChosen and chooseAccount into asset_.card. The three dates are not written there but travel
  * in inputs() when saving or booking. While showing_ is set, the edit handlers ignore what the
  * controls report, and they do nothing before a card is loaded.
+ * A value of an existing card that a fixed choice box no longer offers is kept in that box as an
+ * extra, marked entry. It goes when the card is cleared, or is saved with another value.
  */
 #include "hr/ui/FA_ChangeForm.h"
 
@@ -56,6 +58,76 @@
 // DMWindows::SetEditorsEnabled to switch the editors.
 void tag(QWidget* w, int level) {
     w->setProperty("Tag", level);
+}
+
+// Marks an entry that a card brought into a choice box because the box's list does not offer it.
+// Qt::UserRole itself holds the codes of the category box.
+constexpr int kKeptRole = Qt::UserRole + 1;
+
+// One entry of a choice box: its text and, in the category box, its code.
+struct Choice {
+    QString text;
+    QVariant data;
+};
+
+bool isKept(const QComboBox* c, int index) {
+    return c->itemData(index, kKeptRole).toBool();
+}
+
+QString keptTip() {
+    return QStringLiteral("该值已不在可选列表中");
+}
+
+// The box repeats the tip of its entry, since a box that is switched off cannot be opened.
+void showKeptTip(QComboBox* c) {
+    c->setToolTip(isKept(c, c->currentIndex()) ? keptTip() : QString());
+}
+
+void selectEntry(QComboBox* c, int index) {
+    c->setCurrentIndex(index);
+    showKeptTip(c);
+}
+
+// Adds a marked entry at the end and returns its index. The text stays exactly the card's value,
+// because comboChosen writes the text of the chosen entry back into the card.
+int keepChoice(QComboBox* c, const Choice& choice) {
+    c->addItem(choice.text, choice.data);
+    const int index = c->count() - 1;
+    c->setItemData(index, true, kKeptRole);
+    c->setItemData(index, keptTip(), Qt::ToolTipRole);
+    return index;
+}
+
+QList<Choice> keptChoices(const QComboBox* c) {
+    QList<Choice> kept;
+    for (int i = 0; i < c->count(); ++i) {
+        if (isKept(c, i))
+            kept.append(Choice{c->itemText(i), c->itemData(i)});
+    }
+    return kept;
+}
+
+// Selects the entry found for a card's value. With keep set, a value that was not found (index -1)
+// gets an entry of its own; an empty one leaves the box without a selection.
+void selectStored(QComboBox* c, int index, const Choice& stored, bool keep) {
+    if (index < 0 && keep && !stored.text.isEmpty())
+        index = keepChoice(c, stored);
+    selectEntry(c, index);
+}
+
+// Takes the marked entries out of all choice boxes of the form.
+void dropKeptChoices(const QWidget* form) {
+    const QList<QComboBox*> boxes = form->findChildren<QComboBox*>();
+    for (QComboBox* c : boxes) {
+        for (int i = c->count() - 1; i >= 0; --i) {
+            if (!isKept(c, i))
+                continue;
+            // Removing the selected entry would make the box select a neighbour.
+            if (c->currentIndex() == i)
+                selectEntry(c, -1);
+            c->removeItem(i);
+        }
+    }
 }
 
 // Gives the picker no level. The entry date gets one from its caller, while applyModeLayout
@@ -444,13 +516,20 @@
 void TFormFA_Change::loadTypes() {
     const QString current = DBLookupComboboxEh_Type->currentData().toString();
     types_.open(QStringLiteral("select BM,MC from FA_Type where QY_FLAG='T' order by BM"));
+    // Read before clear(), which throws the kept entries away with the others.
+    const QList<Choice> kept = keptChoices(DBLookupComboboxEh_Type);
     DBLookupComboboxEh_Type->clear();
     for (types_.first(); !types_.eof(); types_.next())
         DBLookupComboboxEh_Type->addItem(types_.asString(QStringLiteral("MC")),
                                          types_.asString(QStringLiteral("BM")));
-    // findData gives -1 when the former category is no longer enabled, and the box then shows no
-    // selection.
-    DBLookupComboboxEh_Type->setCurrentIndex(DBLookupComboboxEh_Type->findData(current));
+    // A kept category that has been enabled again is in the new list and needs no extra entry.
+    for (const Choice& choice : kept) {
+        if (DBLookupComboboxEh_Type->findData(choice.data) < 0)
+            keepChoice(DBLookupComboboxEh_Type, choice);
+    }
+    // findData gives -1 when the former category is neither enabled nor kept, and the box then
+    // shows no selection until showCard fills it from the card.
+    selectEntry(DBLookupComboboxEh_Type, DBLookupComboboxEh_Type->findData(current));
 }
 
 // With addition set, the editors of the level are switched on and the attachments can be edited;
@@ -472,6 +551,8 @@
     showing_ = true;
     for (QLineEdit* e : std::as_const(edits))
         e->clear();
+    // Entries kept for this card must not be offered to the next one.
+    dropKeptChoices(this);
     for (QComboBox* c : std::as_const(combos))
         c->setCurrentIndex(-1);
     DBLookupComboboxEh_Type->setCurrentIndex(-1);
@@ -534,18 +615,24 @@
     edits.value(QStringLiteral("AccDepValueShow"))->setText(DecimalRounding::moneyText(acc));
     edits.value(QStringLiteral("RemainderValueShow"))
         ->setText(DecimalRounding::moneyText(k.asFloat(QStringLiteral("RemainderValue"))));
+    // A new card takes its choices from the lists alone. An existing one also shows a value that
+    // its list no longer offers, so that it is not mistaken for a missing one.
+    const bool keep = asset_.mode() != kAdd;
     for (auto it = combos.cbegin(); it != combos.cend(); ++it) {
         const QString value = k.asString(it.key());
         QComboBox* c = it.value();
-        // An editable box takes a value outside its list as text; a fixed one finds no such item,
-        // gets -1 and shows nothing.
+        // An editable box takes a value outside its list as text; a fixed one needs an entry.
         if (c->isEditable())
             c->setCurrentText(value);
         else
-            c->setCurrentIndex(c->findText(value));
-    }
-    DBLookupComboboxEh_Type->setCurrentIndex(
-        DBLookupComboboxEh_Type->findData(k.asString(QStringLiteral("TypeCode"))));
+            selectStored(c, c->findText(value), Choice{value, QVariant()}, keep);
+    }
+    // A code without a name stays unselected: the box shows names, and its text is handed to the
+    // save as the category's name.
+    const QString typeCode = k.asString(QStringLiteral("TypeCode"));
+    const Choice storedType{k.asString(QStringLiteral("TypeName")), typeCode};
+    selectStored(DBLookupComboboxEh_Type, DBLookupComboboxEh_Type->findData(typeCode), storedType,
+                 keep && !typeCode.isEmpty());
     showing_ = false;
     showLabels();
 }
@@ -625,6 +712,9 @@
     Dataset& k = asset_.card;
     if (k.state() != Dataset::Edit && k.state() != Dataset::Insert)
         k.edit();
+    // The choice may lead away from a kept entry or back to it.
+    showKeptTip(field == QLatin1String("TypeCode") ? DBLookupComboboxEh_Type
+                                                   : combos.value(field));
     if (field == QLatin1String("TypeCode")) {
         const QString code = DBLookupComboboxEh_Type->currentData().toString();
         k.setValue(field, code.isEmpty() ? QVariant() : QVariant(code));
@@ -716,6 +806,9 @@
         MsgBox(this, refusal.message, kTip, MB::OK | MB::ICONWARNING);
         return false;
     }
+    // The saved card decides anew what has to be kept: a value it has given up is no longer
+    // offered, and showCard adds one that it still holds.
+    dropKeptChoices(this);
     showCard();
     if (!silent)
         MsgBox(this, QStringLiteral("保存成功！"), kTip, MB::OK | MB::ICONINFORMATION);
